The tests for block lists, reserved messages and attachments look at results but hardly at the requests behind them. A block removal that swapped kind and mode would pass, and so would a changed reservation sent with the wrong time or a read that asked for another message. A broken link is tried at just one point of the block list read, and a refused cancel or change for just one message type.

Please have these tests pin what is sent, argument by argument, and cover a failure at each block list request and refusals for short and long messages alike.

These tests run the service against a scripted control that records each call with its arguments. The recording is there, but the tests use little of it. They mostly compare return values and the detail code, and those come from the script rather than from what the service asked for.

The block removal shows this best. The loop scripts an answer, calls `Tellane_DelBlockList(2, 1, "0212345678", "01099998888")` and compares the return value with `c.expected`. Suppose the service passed kind and mode in the wrong order. The scripted control would still answer 200, the function would still return 0, and the test would pass, although the number would be removed from a different list.

The other operations have the same hole in different sizes. The change of a long reservation compares `args[1]` with "78" and ignores the line, the text and the time. The read of a short reservation counts its request but not the number it asks for, and the attachment checks around the empty answer look at the return value and the list alone. A reservation moved to the wrong time is a costly mistake for a user, so that argument deserves a check.

I could add `std::get` lines per argument, as the cancel test does now. That takes one line per argument, says nothing about an extra argument, and throws on a wrong kind instead of printing both values. Comparing the whole argument vector is stricter and shorter. `TellaneArg` is a variant over two integer types, text and `HVDObject`, the last two of which `TellaneValue` already compares, so equality is available without anything new from the headers.

So the fixture gets `ExpectSentOnce`, which takes the method and its expected arguments, requires exactly one recorded request of that method, and compares the vectors. A wrong kind fails as well as a wrong value, because a short 2 and a long 2 are different alternatives of the variant. Most of the requests carry only texts, so `Texts` builds that vector from plain strings. Its explicit `std::string` elements also leave no doubt about which alternative a literal becomes.

"Once" has to mean once since the last clearing. The fixture's constructor clears the calls after it has read the lines, and a loop must clear them again at each turn. The cancel loop already does so, and the removal loop needs the same, or its second case would find two recorded requests.

For the removal I also let the pair vary. With (2, 1) in all four cases, a service that always sent 2 and 1 would pass even a full comparison. Alternating between (2, 1) and (1, 2) rules that out, and both pairs have unequal members, so a swap shows in each case. For the case answering 200, a swapped request is recorded as 1, 2 and the two numbers. The present check still sees 0 and passes, while the new one compares it with 2, 1 and fails.

The failed block list read is covered at one position today: four requests are answered and the fifth has the link down. That is the first request of the second line, the easiest spot, because nothing of that line has been read yet. A failure in the middle of a line raises the harder question of whether a half-read line ends up in the list. The service's contract is that a failed request returns -1 and the entries of the lines read before it stay, so a half-read line should leave no entry.

I therefore run the read eight times, with the failure at positions 0 to 7. With the failure at position 2, two requests are answered, the third fails, three requests are recorded and the list is empty. At position 4 the numbers are the present ones, five requests and one entry. At position 7 the second line has three answers already and the list still holds only the first line. Each turn uses up exactly the answers it scripts, so nothing leaks into the next one.

Where the first line survives, I check its contents too, since a record with the right name and empty sets would pass today. Its first answer belongs to calls in mode 1 and its second to messages in mode 1. The call set must contain 01012340000, and the message set must be exactly 01012340001, because messages of mode 2 are read but not kept. For the call set I check membership only, as this test is not the place to settle what happens to calls of mode 2.

A refused cancel is tried only for type 2. Type 1 goes through a different control method, so its result handling could go wrong separately. I reuse the `cases` table for a second loop in which each method answers 404. Each type must return `kReserveRequestFailed`, leave 404 in `detail` and still send the right number. The check that no box appears moves behind both loops, so it covers the refusals of all three types.

The refused change has the mirror-image gap: the short message is refused and the long one only succeeds. I add a separate test for the long one, answering 501 so that the number in the box cannot be mistaken for the 500 used elsewhere. The service has one private `EditFailed` that takes just the result and the detail pointer, so the box is probably the same for both kinds. The new test holds it to the same text and the product title.

For the two appending reads I add the broken link. Both are documented to return 0 always, so a caller depends on its list being left alone: `numbers` must still be "10", "11", "12", and `mms` must still have one element. I do not state what `detail` holds after that failure, because the contract leaves it open and I would only be guessing.

None of this needs another file, and the existing expectations stay at least as strict. In the cancel test, the comparison of the method's name becomes two counts: one request in all, and one of the expected method, which together say the same. What I still have to confirm by building is that the recorded argument order follows the control's declarations for the changes. The indices already checked for cancelling and for the long change agree with that order.

@@ -33,6 +33,23 @@
     }
 
     CBlockReserveService &Service() { return m_svc->BlockReserve(); }
+
+    // The arguments of a request that sends nothing but texts, in the order it sends them.
+    static std::vector<TellaneArg> Texts(std::initializer_list<std::string> texts)
+    {
+        return std::vector<TellaneArg>(texts.begin(), texts.end());
+    }
+
+    // Expects exactly one request of the method since the recorded calls were last cleared, with
+    // these arguments and no others. The kinds count as well as the values: a short 2 is not a
+    // long 2.
+    void ExpectSentOnce(const TellaneMethod &method, const std::vector<TellaneArg> &args)
+    {
+        SCOPED_TRACE(method.name);
+        const auto calls = m_fake.CallsOf(method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, args);
+    }
 };
 
 TEST_F(BlockReserveTest, FourListsPerLineInOrderAndAnEmptyAnswerDoesNotStopTheRead)
@@ -76,17 +93,31 @@
 
 TEST_F(BlockReserveTest, AFailedRequestEndsTheReadKeepingTheLinesReadBefore)
 {
-    // The second line's first request does not get through.
-    for (int i = 0; i < 4; ++i)
-        m_fake.Script(tellane_method::GetBlockList, TellaneValue::List({Number("0101234000" + std::to_string(i))}));
-    m_fake.ScriptLinkDown(tellane_method::GetBlockList);
-    CAddressBlockDataList list;
-    EXPECT_EQ(Service().Tellane_GetBlockList(list), -1);
-    // Four requests for the first line and the failed one. The three left for the second line are
-    // not sent, and that line gets no record in the list.
-    EXPECT_EQ(m_fake.CallsOf(tellane_method::GetBlockList).size(), 5u);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.m_listData.front()->m_strName, "0212345678");
+    // Each of the eight requests fails in turn; those before it are answered with one number each,
+    // which ends in the position of its request.
+    for (std::size_t failed = 0; failed < 8; ++failed) {
+        SCOPED_TRACE(failed);
+        m_fake.ClearCalls();
+        for (std::size_t i = 0; i < failed; ++i)
+            m_fake.Script(tellane_method::GetBlockList, TellaneValue::List({Number("0101234000" + std::to_string(i))}));
+        m_fake.ScriptLinkDown(tellane_method::GetBlockList);
+        CAddressBlockDataList list;
+        EXPECT_EQ(Service().Tellane_GetBlockList(list), -1);
+        // The requests after the failed one are not sent, and the line it belongs to gets no record
+        // in the list, however many of its four lists were read.
+        EXPECT_EQ(m_fake.CallsOf(tellane_method::GetBlockList).size(), failed + 1);
+        if (failed < 4) {
+            EXPECT_EQ(list.GetCount(), 0);
+            continue;
+        }
+        ASSERT_EQ(list.GetCount(), 1);
+        const CAddressBlockData &kept = *list.m_listData.front();
+        EXPECT_EQ(kept.m_strName, "0212345678");
+        // The first line keeps what it read: position 0 is (1, 1), its calls, and position 1 is
+        // (2, 1), its messages.
+        EXPECT_EQ(kept.m_setCallBlockPhone.count("01012340000"), 1u);
+        EXPECT_EQ(kept.m_setSmsBlockPhone, (std::set<std::string>{"01012340001"}));
+    }
 }
 
 TEST_F(BlockReserveTest, RemovingABlockMapsTheControlsResult)
@@ -94,19 +125,29 @@
     struct Case {
         int32_t answer;
         int expected;
+        int16_t kind;
+        int16_t mode;
     };
     // 200 counts as success and becomes 0. An answer of 0 must not look like success, so it
-    // becomes -1, and other codes come back as they are.
-    for (const Case &c :
-         {Case{200, 0}, Case{0, -1}, Case{4110, 4110}, Case{kTellaneErrLinkDown, kTellaneErrLinkDown}}) {
+    // becomes -1, and other codes come back as they are. Kind and mode differ in each case, so a
+    // request that swaps them shows.
+    const Case cases[] = {{200, 0, 2, 1},
+                          {0, -1, 1, 2},
+                          {4110, 4110, 2, 1},
+                          {kTellaneErrLinkDown, kTellaneErrLinkDown, 1, 2}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
+        m_fake.ClearCalls();
         // A broken link is scripted as a request without an answer, not as an answer that carries
         // the code.
         if (c.answer == kTellaneErrLinkDown)
             m_fake.ScriptLinkDown(tellane_method::DelBlockList);
         else
             m_fake.Script(tellane_method::DelBlockList, TellaneValue::Number(c.answer));
-        EXPECT_EQ(Service().Tellane_DelBlockList(2, 1, "0212345678", "01099998888"), c.expected);
+        EXPECT_EQ(Service().Tellane_DelBlockList(c.kind, c.mode, "0212345678", "01099998888"), c.expected);
+        // The user's line goes before the blocked number.
+        ExpectSentOnce(tellane_method::DelBlockList,
+                       {c.kind, c.mode, std::string("0212345678"), std::string("01099998888")});
     }
 }
 
@@ -130,19 +171,23 @@
         EXPECT_EQ(Service().Tellane_CancelReserveLms(c.type, "0212345678", 9000000000002LL, 7000000000001LL, &detail),
                   0);
         EXPECT_EQ(detail, 0);
-        const auto calls = m_fake.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, c.method.name);
-        EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "0212345678");
-        EXPECT_EQ(std::get<std::string>(calls[0].args[1]), c.sent);
-    }
-    // A refused cancel returns the general failure code and leaves the control's 404 in detail. No
-    // box is expected, so telling the user is left to the caller, unlike the failed change in the
-    // next test.
-    m_fake.Script(tellane_method::CancelReserveLMS, TellaneValue::Number(404));
-    int detail = 0;
-    EXPECT_EQ(Service().Tellane_CancelReserveLms(2, "0212345678", 1, 2, &detail), kReserveRequestFailed);
-    EXPECT_EQ(detail, 404);
+        // One request in all, so the other cancel method was not called too.
+        EXPECT_EQ(m_fake.Calls().size(), 1u);
+        ExpectSentOnce(c.method, Texts({"0212345678", c.sent}));
+    }
+    // A refused cancel returns the general failure code and leaves the control's 404 in detail,
+    // whichever of the two methods was refused. No box is expected, so telling the user is left to
+    // the caller, unlike the failed changes in the next tests.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        m_fake.ClearCalls();
+        m_fake.Script(c.method, TellaneValue::Number(404));
+        int detail = 0;
+        EXPECT_EQ(Service().Tellane_CancelReserveLms(c.type, "0212345678", 9000000000002LL, 7000000000001LL, &detail),
+                  kReserveRequestFailed);
+        EXPECT_EQ(detail, 404);
+        ExpectSentOnce(c.method, Texts({"0212345678", c.sent}));
+    }
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
@@ -161,12 +206,27 @@
     // The message text stays out of the log.
     EXPECT_EQ(m_prog.ReadLog().find("hello"), std::string::npos);
 
+    // The group number 77 is sent as text, between the line and the new text and time.
+    ExpectSentOnce(tellane_method::EditReserveExSMS, Texts({"0212345678", "77", "hello", "2026-12-24 09:00:00"}));
+
     // The long message goes through its own request, which has no scripted answer here and
     // succeeds. Its number 78 is sent as text.
     EXPECT_EQ(Service().Tellane_EditReserveLms("0212345678", 78, "hi", "2026-12-24 09:00:00", &detail), 0);
-    const auto calls = m_fake.CallsOf(tellane_method::EditReserveLMS);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "78");
+    ExpectSentOnce(tellane_method::EditReserveLMS, Texts({"0212345678", "78", "hi", "2026-12-24 09:00:00"}));
+}
+
+TEST_F(BlockReserveTest, AFailedChangeOfALongMessageSaysTheSame)
+{
+    // The box is worded as for a short message; 501 shows that the number in it is this result.
+    m_fake.Script(tellane_method::EditReserveLMS, TellaneValue::Number(501));
+    int detail = 0;
+    EXPECT_EQ(Service().Tellane_EditReserveLms("01012345678", 79, "later", "2026-12-25 18:30:00", &detail),
+              kReserveRequestFailed);
+    EXPECT_EQ(detail, 501);
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, "예약문자수정에 실패했습니다.\n\n에러번호 = 501");
+    EXPECT_EQ(m_ui.boxes[0].caption, kProductTitle);
+    ExpectSentOnce(tellane_method::EditReserveLMS, Texts({"01012345678", "79", "later", "2026-12-25 18:30:00"}));
 }
 
 TEST_F(BlockReserveTest, AReservedMessageIsReadFromItsFirstMember)
@@ -197,7 +257,9 @@
     // keep its text when there is no list to read from.
     EXPECT_EQ(Service().Tellane_GetReserveLms(1, 1, &untouched), -1); // no list
     EXPECT_EQ(untouched.m_strMessage, "mine");
-    EXPECT_EQ(m_fake.CallsOf(tellane_method::GetReserveSMS).size(), 1u);
+    // Each read asked its own method for its own number, the long one not a second time.
+    ExpectSentOnce(tellane_method::GetReserveLMS, Texts({"9000000000005"}));
+    ExpectSentOnce(tellane_method::GetReserveSMS, Texts({"1"}));
 }
 
 // After a reservation could not be read, the message look-up tells a
@@ -260,9 +322,20 @@
     // The picture's own number, not the number of the message that was asked for.
     EXPECT_EQ(mms[0].llDBID, 9000000000101LL);
     EXPECT_EQ(mms[0].nIndex, 1);
+    ExpectSentOnce(tellane_method::GetMmsData, Texts({"9000000000001"}));
     // None: the list stays as it was.
+    m_fake.ClearCalls();
     EXPECT_EQ(Service().Tellane_GetMmsData(9000000000002LL, mms), 0);
     EXPECT_EQ(mms.size(), 1u);
+    ExpectSentOnce(tellane_method::GetMmsData, Texts({"9000000000002"}));
+
+    // A request that does not get through returns 0 as well and leaves both lists alone.
+    m_fake.ScriptLinkDown(tellane_method::GetMmsData);
+    EXPECT_EQ(Service().Tellane_GetMmsData(9000000000001LL, mms), 0);
+    EXPECT_EQ(mms.size(), 1u);
+    m_fake.ScriptLinkDown(tellane_method::GetRecvPhone);
+    EXPECT_EQ(Service().Tellane_GetRecvPhoneSmsLogNo(numbers, &detail), 0);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"10", "11", "12"}));
 }
 
 } // namespace
